The virtual phone tests check the display status too loosely. After a hard reset, the test looks at a single character, so a reset that dropped the call but disturbed another flag would still pass. The test that rejects a ringing call does not look at the status around the rejection.

We want these tests to compare the whole status with the one the phone showed at rest, both while the call lasts and after it ends. Locking, unlocking, typing and clearing by key should be checked in the same way, so that an action that disturbs an unrelated flag is caught.

The display status is a text of "0" and "1" flags, and several unrelated facts share it. The comment on `displayStatus` in `Phone.h` lists eight of them: call, unread message, voice mail, fax, data call, digits typed, keyboard locked and message memory full. A test that reads one character of that text says nothing about the others. This matters here because a call, a key press and a reset should each affect only the flags that stand for them.

The hard reset test shows the weakness. It dials, calls `reset("HARD")`, and then expects character 0 of the status to be '0'. Suppose the status at rest is "00000000" and a faulty reset leaves "00000010", which means that the call is gone but the keyguard is on. The present check reads index 0, finds '0' and passes. Compared with the status at rest, the same text differs at index 6 and the check fails, with both strings in the failure message.

The rejected call has a plainer gap. The test injects a call from 5550999, checks the number and the name, hangs up, and then checks that the number is empty and that the missed list has the entry. The status is not read around the rejection. If hanging up a ringing call left the status at "10000000", the test would pass, although the display would still claim that a call is in progress. I want a reading while the phone rings, with the call flag raised, and another after `hangup()`, equal to the status at rest.

I could write out the expected text, such as "00000000", but that would tie these tests to flags they are not about, for instance unread messages in whatever the virtual phone starts with. Taking a baseline at the start of each test avoids this. The expected status is then the baseline itself, or the baseline with one named flag raised. A baseline alone would be weaker than the present check in one respect, because a call flag stuck at '1' from the start would match itself after the reset. So the function that takes the baseline also expects the call, typed-digits and keyguard flags to be '0'. That keeps the old '0' check after the reset in force through equality.

The keys deserve a test of their own that starts from a fresh phone. "K" should give the baseline with index 6 raised, and a second "K" should give the baseline back. "12C" leaves one digit typed, so it should raise index 5, and "E" should clear it. I lock the phone before any digit is typed on purpose: whether typed digits survive the keyguard is a separate question, and this test should not settle it by accident. The existing keys test stays as it is, since it probably covers the combined sequences already.

The flag positions need names, because the header's comment counts characters from 1 while the string is indexed from 0. Character 7, keyboard locked, is index 6, and a bare 6 in a test invites an off-by-one mistake. I use `at` rather than `[]` for the flag positions, so that a status shorter than expected raises an exception, which the test framework reports as a failure, instead of reading past the end of the string.

The reset test also counts log lines and expects exactly five, so I have to be sure that extra status readings do not add to the log. The test already reads the status once and still expects only the dial, two resets and two beeps, so a reading does not count as an action. Two more readings leave that count alone.

In the reset test I also want a check between dialling and resetting, with the call flag raised. Without it, the later comparison would pass even if the status never showed the call, and the test would not show that the reset cleared anything. Nothing in the engine has to change, because these expectations follow from the documented meaning of the flags.

@@ -28,6 +28,31 @@
         lines.emplace_back(buf);
     }
     return lines;
+}
+
+// Positions of flags in the display status, counted from 0.
+constexpr size_t kCallFlag = 0;
+constexpr size_t kTypedFlag = 5;
+constexpr size_t kKeyguardFlag = 6;
+
+std::string displayStatus() {
+    return textOf(getdisplaystatus, 32);
+}
+
+// The display status of a phone at rest: no call, no typed digits and no keyguard. Tests compare
+// later readings with the whole of it, so that a flag changed by mistake shows.
+std::string restingStatus() {
+    const std::string status = displayStatus();
+    for (const size_t flag : {kCallFlag, kTypedFlag, kKeyguardFlag}) {
+        EXPECT_EQ(status.at(flag), '0') << "flag " << flag;
+    }
+    return status;
+}
+
+// The given status with one flag raised.
+std::string withFlag(std::string status, size_t flag) {
+    status.at(flag) = '1';
+    return status;
 }
 
 }  // namespace
@@ -59,11 +84,14 @@
 
 // A number without '+' shows unchanged, and a given name is used instead of a SIM lookup.
 TEST_F(VirtualPhoneTest, VirtualIncomingCallKeepsAGivenNameAndGoesToMissedWhenRejected) {
+    const std::string resting = restingStatus();
     ASSERT_EQ(phoneeng_virtual_incoming_call("5550999", "Stranger"), PE_OK);
     EXPECT_EQ(textOf(incoming, 64), "5550999");
     EXPECT_EQ(textOf(incomingname, 64), "Stranger");
+    EXPECT_EQ(displayStatus(), withFlag(resting, kCallFlag));
     // Hanging up a ringing call rejects it and puts it in the missed list.
     ASSERT_EQ(hangup(), PE_OK);
+    EXPECT_EQ(displayStatus(), resting);
     EXPECT_EQ(textOf(incoming, 64), "");
     EXPECT_EQ(phonebookEntry(1, PE_MEM_MISSED).number, "5550999");
     EXPECT_EQ(phoneeng_virtual_incoming_call("", ""), PE_BAD_ARGUMENT);
@@ -95,6 +123,19 @@
     EXPECT_EQ(log[1], "dtmf 12*#AB");
 }
 
+// The keyguard and typed digits each raise their own status flag and leave the others alone.
+TEST_F(VirtualPhoneTest, VirtualKeysRaiseOnlyTheirOwnStatusFlag) {
+    const std::string resting = restingStatus();
+    ASSERT_EQ(sendkeystrokes("K"), PE_OK);  // lock
+    EXPECT_EQ(displayStatus(), withFlag(resting, kKeyguardFlag));
+    ASSERT_EQ(sendkeystrokes("K"), PE_OK);  // unlock
+    EXPECT_EQ(displayStatus(), resting);
+    ASSERT_EQ(sendkeystrokes("12C"), PE_OK);  // one digit stays typed
+    EXPECT_EQ(displayStatus(), withFlag(resting, kTypedFlag));
+    ASSERT_EQ(sendkeystrokes("E"), PE_OK);  // clear
+    EXPECT_EQ(displayStatus(), resting);
+}
+
 TEST_F(VirtualPhoneTest, VirtualKeysTypeDialAnswerAndLock) {
     // A lowercase 's' after the digits dials them, while an uppercase 'S' answers a ringing call;
     // 'E' ends the call.
@@ -127,11 +168,13 @@
 }
 
 TEST_F(VirtualPhoneTest, VirtualResetBeepAndTheirLog) {
+    const std::string resting = restingStatus();
     ASSERT_EQ(dialvoice("5550100"), PE_OK);
+    EXPECT_EQ(displayStatus(), withFlag(resting, kCallFlag));
     // The reset mode is matched without regard to case and logged in lower case; a hard reset
     // drops the call.
     ASSERT_EQ(reset("HARD"), PE_OK);
-    EXPECT_EQ(textOf(getdisplaystatus, 32)[0], '0');  // the call dropped
+    EXPECT_EQ(displayStatus(), resting);  // the call dropped
     EXPECT_EQ(reset("soft"), PE_OK);
     EXPECT_EQ(reset("warm"), PE_BAD_ARGUMENT);
     EXPECT_EQ(reset(nullptr), PE_BAD_ARGUMENT);
